The keyboard tests check that opening the dialog passes over inputs that the host has disabled, but they do not check how Tab and Shift+Tab behave around such inputs. Please cover a host that disables inputs while the dialog is open: the first, middle or last row, a picker button alone or together with its line, and every input. The focus should leave a disabled input for the next stop, and both directions should pass over it. Once enabled again, it should be back at its old place in the order. Existing checks should stay as strict as they are.

The dialog's keyboard suite treats disabled inputs at one moment only, which is the showing of the dialog. The present test disables some inputs by name before it calls `show_active`, and then compares the name of the focused widget with the expected one. That pins down where the focus lands, but it does not say what happens when somebody presses Tab afterwards.

The Tab order test has the opposite limit. It walks one round with Tab, builds the reversed list in a loop and walks one round with Shift+Tab, and it disables nothing on the way. So a dialog could open on the right widget and still mishandle the round when a row in the middle is disabled, and neither test would fail.

A host can disable an input at any time, for instance when another choice makes it meaningless. For someone who works from the keyboard, three things matter then. The focus must not stay on a dead widget, the round must close without that widget, and the widget must return to its old place when it is enabled. I want one test that goes through these three steps in that order.

I disable the inputs after `show_active`, and not before it as the existing test does. The first input has the focus at that point, so disabling it also exercises the moment when the focus has to move. Qt's `setEnabled(false)` on the focus widget passes the focus to the next widget in the chain that can take it, so the expected stop is the first one left in the cycle. When the disabled row is a later one, the focus simply stays on the first input, and the same comparison holds.

Take the export definition, whose rows are File, Overwrite and Format, and disable File. The existing approach can only say that an opening lands on Overwrite. The new test expects the focus on Overwrite at once. Six presses of Tab then give Format, Tcl command, m_ok_button, m_close_button, m_help_button and Overwrite. Six presses of Shift+Tab give m_help_button, m_close_button, m_ok_button, Tcl command, Format and Overwrite.

The other extreme is the same definition with all three inputs disabled. They are disabled one after the other, so the focus passes from File to Overwrite, to Format and at last to the command line. The cycle then has four stops, which are Tcl command and the three buttons, and four presses in either direction come back to the command line. This case matters because the round must close on the fixed widgets alone.

For the picker I use the form with a User line, its button called Choose names, a Role combo box and a Notify check box. One case disables the button alone and expects the line to stay in the round. Another disables the line and the button together and expects the round to begin at Role. I leave out the line disabled alone, because whether the button should then stay reachable is a decision about the field, and this test should not make it.

After the shorter round, the test enables the same inputs and puts the focus on the first row itself with `setFocus`. It cannot rely on the focus being there, since disabling File has moved it to Overwrite and enabling File does not promise to bring it back. From the first row, the whole cycle must match in both directions. This shows that disabling only hides a stop and leaves the chain as it was.

I considered giving the existing Tab order test another column for disabled inputs. That would touch each of its data rows, most of which would carry an empty list, and it would mix the order of a fresh form with a change made while the form is open. A separate data-driven test keeps both readable. Its rows state the remaining inputs explicitly instead of computing them from the disabled ones, so the expectation can be read straight from the table.

Both tests need the reversed list, so the loop that builds it becomes a small function, `reversed`. The existing Shift+Tab comparison then takes `reversed(cycle)`, which holds the same names in the same sequence as the loop gave, from the last index down to 0. Nothing about that check becomes weaker.

Disabling by name is needed three times now: once before the opening, and twice in the new test with opposite values. I move it into `set_inputs_enabled`, which looks each name up through `input_named` and returns the names that no input has. Comparing the result with an empty list still fails for a misspelt name, as the present `QVERIFY2` does. A plain bool would have lost that name. One difference is that the function goes on to the other names before the check fails, which is harmless in a test that fails anyway.

The definition of the form with User, Role and Notify is written out in full in two tests, and the new cases would make a third copy. I put the text in `grant_access_definition` and let the tests call it. The string is the same character for character, so the focus pictures and the Enter cases run on the form they have today. The expected stops depend on that form, and one copy means that they cannot drift apart.

Most of what the new test asks for rests on Qt's own rule that a disabled widget is skipped when the focus moves along the chain. The dialog contributes the order of that chain, and the existing walk already holds it for enabled rows. I therefore expect the new cases to pass with the program as it is. What they guard against is a later change to the dialog that rebuilds the order or redirects the focus without regard to disabled rows.

The suite needs no new header, since the lists, the widgets and the key events are all in use there already. The dialog itself stays untouched, because this is only a gap in what is checked. The two new slots stand directly after the plain Tab order test, so that the rule and its exception can be read together.

@@ -74,6 +74,40 @@
     return nullptr;
 }
 
+// Enables or disables the inputs of `dialog` that a screen reader calls
+// `names`, as a host does. Returns the names that no input has.
+QStringList set_inputs_enabled(VKT_DIALOG_BOX& dialog, const QStringList& names, bool enabled)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        if (QWidget* input = input_named(dialog, name)) {
+            input->setEnabled(enabled);
+        } else {
+            missing << name;
+        }
+    }
+    return missing;
+}
+
+// `names` from the last to the first.
+QStringList reversed(const QStringList& names)
+{
+    QStringList backwards;
+    for (int i = names.size() - 1; i >= 0; --i) {
+        backwards << names[i];
+    }
+    return backwards;
+}
+
+// Grant Access: a field with its "..." button, a combo box and a check box.
+QString grant_access_definition()
+{
+    return QStringLiteral("<dialog><field value=\"-user\" braces=\"true\" show_name_picker=\"true\">"
+                          "User</field><combobox value=\"-role\" cmd=\"list reader\">Role</combobox>"
+                          "<checkbox value=\"-notify\">Notify</checkbox>"
+                          "<tcl>grant_access %1 %2 %3</tcl></dialog>");
+}
+
 // While it lives, counts the show events that the window system, not the
 // program, sends to `widget`.
 class VKT_SPONTANEOUS_SHOWS : public QObject
@@ -117,6 +151,8 @@
     void focus_kept_when_restored();
     void tab_order_data();
     void tab_order();
+    void tab_order_skips_disabled_inputs_data();
+    void tab_order_skips_disabled_inputs();
     void ok_stays_the_default_button();
     void focus_shows_data();
     void focus_shows();
@@ -230,11 +266,7 @@
 
     VKT_DIALOG_BOX dialog;
     dialog.setup_dialog_box(xml);
-    for (const QString& name : disabled) {
-        QWidget* input = input_named(dialog, name);
-        QVERIFY2(input != nullptr, qPrintable(name));
-        input->setEnabled(false);
-    }
+    QCOMPARE(set_inputs_enabled(dialog, disabled, false), QStringList());
     QVERIFY(show_active(dialog));
     QCOMPARE(name_of(QApplication::focusWidget()), focused);
 
@@ -344,11 +376,59 @@
     QCOMPARE(name_of(QApplication::focusWidget()), cycle.first());
     QCOMPARE(walk(Qt::Key_Tab, cycle.size()), cycle.mid(1) + cycle.mid(0, 1));
 
-    QStringList backwards;
-    for (int i = cycle.size() - 1; i >= 0; --i) {
-        backwards << cycle[i];
-    }
-    QCOMPARE(walk(Qt::Key_Backtab, cycle.size()), backwards);
+    QCOMPARE(walk(Qt::Key_Backtab, cycle.size()), reversed(cycle));
+}
+
+// An input that the host disables while the dialog is open hands the
+// focus to the next stop, and Tab and Shift+Tab pass over it; enabled
+// again, it is back at its place in the order.
+void TST_VKT_DIALOG_KEYBOARD::tab_order_skips_disabled_inputs_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("disabled");
+    QTest::addColumn<QStringList>("left");
+
+    const QStringList export_rows{"File", "Overwrite", "Format"};
+    QTest::newRow("first row") << vkt_test_export_definition() << export_rows << QStringList{"File"}
+                               << QStringList{"Overwrite", "Format"};
+    QTest::newRow("middle row") << vkt_test_export_definition() << export_rows << QStringList{"Overwrite"}
+                                << QStringList{"File", "Format"};
+    QTest::newRow("last row") << vkt_test_export_definition() << export_rows << QStringList{"Format"}
+                              << QStringList{"File", "Overwrite"};
+    QTest::newRow("every input") << vkt_test_export_definition() << export_rows << export_rows << QStringList();
+
+    const QStringList grant_rows{"User", "Choose names", "Role", "Notify"};
+    QTest::newRow("picker button") << grant_access_definition() << grant_rows << QStringList{"Choose names"}
+                                   << QStringList{"User", "Role", "Notify"};
+    QTest::newRow("picker field's line and button")
+        << grant_access_definition() << grant_rows << QStringList{"User", "Choose names"}
+        << QStringList{"Role", "Notify"};
+}
+
+void TST_VKT_DIALOG_KEYBOARD::tab_order_skips_disabled_inputs()
+{
+    QFETCH(QString, xml);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, disabled);
+    QFETCH(QStringList, left);
+
+    VKT_DIALOG_BOX dialog;
+    dialog.setup_dialog_box(xml);
+    QVERIFY(show_active(dialog));
+    QCOMPARE(name_of(QApplication::focusWidget()), rows.first());
+
+    QCOMPARE(set_inputs_enabled(dialog, disabled, false), QStringList());
+    const QStringList cycle = left + QStringList{"Tcl command"} + s_buttons;
+    QCOMPARE(name_of(QApplication::focusWidget()), cycle.first());
+    QCOMPARE(walk(Qt::Key_Tab, cycle.size()), cycle.mid(1) + cycle.mid(0, 1));
+    QCOMPARE(walk(Qt::Key_Backtab, cycle.size()), reversed(cycle));
+
+    QCOMPARE(set_inputs_enabled(dialog, disabled, true), QStringList());
+    input_named(dialog, rows.first())->setFocus(Qt::TabFocusReason);
+    const QStringList whole = rows + QStringList{"Tcl command"} + s_buttons;
+    QCOMPARE(walk(Qt::Key_Tab, whole.size()), whole.mid(1) + whole.mid(0, 1));
+    QCOMPARE(walk(Qt::Key_Backtab, whole.size()), reversed(whole));
 }
 
 // The reordering leaves OK the button that Enter presses.
@@ -394,10 +474,7 @@
     QFETCH(QString, focused);
 
     VKT_DIALOG_BOX dialog;
-    dialog.setup_dialog_box(QStringLiteral("<dialog><field value=\"-user\" braces=\"true\" show_name_picker=\"true\">"
-                                           "User</field><combobox value=\"-role\" cmd=\"list reader\">Role</combobox>"
-                                           "<checkbox value=\"-notify\">Notify</checkbox>"
-                                           "<tcl>grant_access %1 %2 %3</tcl></dialog>"));
+    dialog.setup_dialog_box(grant_access_definition());
     QVERIFY(show_active(dialog));
     QTest::keyClicks(QApplication::focusWidget(), "bob");
     QLineEdit* command = dialog.findChild<QLineEdit*>(QStringLiteral("tcl_command_line_edit"));
@@ -477,10 +554,7 @@
     QFETCH(Qt::Key, key);
 
     VKT_DIALOG_BOX dialog;
-    dialog.setup_dialog_box(QStringLiteral("<dialog><field value=\"-user\" braces=\"true\" show_name_picker=\"true\">"
-                                           "User</field><combobox value=\"-role\" cmd=\"list reader\">Role</combobox>"
-                                           "<checkbox value=\"-notify\">Notify</checkbox>"
-                                           "<tcl>grant_access %1 %2 %3</tcl></dialog>"));
+    dialog.setup_dialog_box(grant_access_definition());
     QVERIFY(show_active(dialog));
     QTest::keyClicks(QApplication::focusWidget(), "bob");
     walk(Qt::Key_Tab, tabs);
